The ID table tests for the document store work on one ID at a time: insert, delete, look up, enumerate, scan. They never join, subtract, intersect, copy, compare or empty whole tables, and they check neither a table's size nor the header, flags and time shown while it is locked. A fault there would go unnoticed, although callers combine the tables they get from modified-note queries. Please cover these operations, including IDs that differ only in the deletion bit, tables returned by a modified-note query, and an already destroyed table.

The API has two layers of ID table functions. The first works on one ID: `IDInsert`, `IDDelete`, `IDIsPresent`, `IDScan`. The second works on whole tables: `IDInsertTable`, `IDDeleteTable`, `IDTableIntersect`, `IDTableCopy`, `IDAreTablesEqual`, `IDDeleteAll`, the two size functions, and the accessors for flags and time that want a locked table's address. `SetOperationsEnumerationAndScan` builds a single table and checks single-ID calls on it, so despite its name it never gives two tables to one call.

That gap matters because whole-table calls are how a caller would naturally process the answers of `NSFDbGetModifiedNoteTable`. Those tables mix plain IDs with IDs that carry `NOTEID_DELETED`, so a union or a difference that ignored the top bit would confuse a live note with a deletion. A single-ID test cannot expose such a mistake if the whole-table routines have loops of their own, which is probably the case.

I take the expected results from what the API header promises and from behaviour that the present checks already fix. The header says that an intersection is a new table of the IDs both hold, that the same handle may be given twice, that the size is the header plus four bytes per ID, and that the pointer functions do nothing, or answer 0, unless the table is locked. Where the header is silent I leave the matter out; for example, I do not assert whether a copy carries over flags and time.

All the new cases need filled tables, and writing out `IDCreateTable` with an insertion loop each time would bury the point of each test. A small helper, `makeIdTable`, takes the IDs and returns the handle. It uses `EXPECT_EQ` inside because gtest's fatal assertions do not compile in a function that returns a value. It also checks the status of every insertion, which the present loop in `SetOperationsEnumerationAndScan` ignores.

That test moves to the helper as well. Its input stays 40, 8, 0x80000004, 8 and 20, and the duplicate 8 still leaves four distinct IDs. The present code stops the test when the table cannot be created, so I follow the helper call with `ASSERT_NE(t, NULLHANDLE)` to keep that stop. The remark that the change flag may be null moves into the helper, next to the call it describes.

For union and difference I use a table of cases, since both functions have the same signature and both change their first argument. The left table holds 4, 8, 20 and 0x80000008; the right one holds 8, 12, 0x80000008 and 0x80000014. `IDInsertTable` must give 4, 8, 12, 20, 0x80000008 and 0x80000014, and `IDDeleteTable` must leave 4 and 20.

The 20 in that difference is the important value. The right table holds 0x80000014, which is 20 with the deletion bit set. An implementation that masked the bit would remove 20 and leave just 4, and the comparison would fail. Each round also checks that the right table is unchanged, because a routine that moved IDs instead of copying them could still get the left table right.

Intersection and copying belong in a separate test because they hand back new handles. With the same two sets the intersection is 8 and 0x80000008. Intersecting the left table with itself covers the case the header explicitly allows, and the result has to be a distinct handle with equal contents. The open-handle count of five then shows that each result is a table of its own.

Comparison needs an unequal pair that a lazy implementation could get wrong. The intersection has two IDs and the left table has four, so a routine that compared counts alone would pass that check. I therefore change the copy by deleting 4 and inserting 16, which keeps the count at four but changes one member, and `IDAreTablesEqual` must then answer FALSE. Reading the left table afterwards shows that the copy does not share its storage.

Emptying the copy with `IDDeleteAll` has to leave a usable table, not a destroyed one. `StandinIdTable` distinguishes the two, since it answers 0 for an empty table and the largest `size_t` for a handle that is no table. Inserting 4 afterwards confirms that the handle still works.

For the locked header I check the count, both size functions, and round trips of the flags and the time. With three IDs the size is 16 bytes of `IDTABLE_HEADER` plus 12 bytes of IDs, so 28. I write it as an expression with `sizeof`, which keeps the rule readable. The same expression also goes beside the present count check, where one ID has just been through two deletion calls and three entries remain, so the size is checked after a removal too.

The locking rule also deserves a check. After `OSUnlockObject` the address stays valid until the table is destroyed, so passing it to `IDTableFlags` and `IDTableSizeP` is legitimate, and both must answer 0. I also set flags while the table is unlocked and lock it again: the earlier value 0x0005 must still be there, which proves that the unlocked call did nothing.

In the modified-note test I join the tables for documents and forms and compare the result with the table for all classes. The note IDs there are 4, 8 and 12, with 4 deleted, so the joined list is 8, 12 and 0x80000004. Subtracting the forms gives back 12 and 0x80000004. I compare the lists of IDs rather than call `IDAreTablesEqual`, because the point here is which notes are listed, and the lists give a clearer failure message.

Destroyed handles need a check as well. The present test already expects `ERR_INVALID_HANDLE` from a second `IDDestroyTable`, and the error header defines that code for handles already freed, so `IDDeleteAll` and `IDTableCopy` on the same handle should answer it too. Every new test destroys its tables: the modified-note fixture checks for leftover handles itself, and the tests built on `Started` end with an explicit check that no handle is open. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The document store's database rules: paths, handles, the information buffer, options,
-// note information, modified-note tables, transactions, names lists and ID tables.
+// note information, modified-note tables, transactions, names lists, and ID tables: single IDs,
+// whole tables and the header of a locked one.
 #include "store_support.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 
 using DatabaseTest = StoreTest;
 using IdTableTest = Started;
+
+// A new ID table holding the given IDs, inserted in that order; the caller destroys it.
+DHANDLE makeIdTable(const std::vector<NOTEID>& ids) {
+  DHANDLE table = NULLHANDLE;
+  EXPECT_EQ(IDCreateTable(sizeof(NOTEID), &table), NOERROR);
+  // The flag that reports a change may be null.
+  for (NOTEID id : ids) EXPECT_EQ(IDInsert(table, id, nullptr), NOERROR);
+  return table;
+}
 
 // Lookup ignores case, the kind of slash, doubled slashes, the data directory's prefix and a
 // server prefix. The paths handed out keep the spelling used at creation, whichever spelling
@@ -285,6 +295,20 @@
     EXPECT_EQ(IDDestroyTable(table), NOERROR);
   }
 
+  // The answers are ordinary ID tables: the documents joined with the forms are what the query for
+  // all classes lists, the deletion bit included.
+  DHANDLE documents = NULLHANDLE, forms = NULLHANDLE, all = NULLHANDLE;
+  ASSERT_EQ(NSFDbGetModifiedNoteTable(db_, NOTE_CLASS_DOCUMENT, start, &until, &documents),
+            NOERROR);
+  ASSERT_EQ(NSFDbGetModifiedNoteTable(db_, NOTE_CLASS_FORM, start, &until, &forms), NOERROR);
+  ASSERT_EQ(NSFDbGetModifiedNoteTable(db_, NOTE_CLASS_ALL, start, &until, &all), NOERROR);
+  EXPECT_EQ(IDInsertTable(documents, forms), NOERROR);
+  EXPECT_EQ(idTable(documents), idTable(all));
+  // Taking the forms out again leaves the documents.
+  EXPECT_EQ(IDDeleteTable(documents, forms), NOERROR);
+  EXPECT_EQ(idTable(documents), (std::vector<NOTEID>{doc2, doc1 | NOTEID_DELETED}));
+  for (DHANDLE h : {documents, forms, all}) EXPECT_EQ(IDDestroyTable(h), NOERROR);
+
   // A recognisable value, to show that the out-value is left alone when there is no table.
   DHANDLE table = 0x12345678;
   // Starting from the time the last query returned leaves nothing to report. That time goes in by
@@ -501,11 +525,9 @@
 }
 
 TEST_F(IdTableTest, SetOperationsEnumerationAndScan) {
-  DHANDLE t = NULLHANDLE;
-  ASSERT_EQ(IDCreateTable(sizeof(NOTEID), &t), NOERROR);
-  // Out of order and with 8 given twice, which leaves four different IDs. The flag that reports a
-  // change may be null.
-  for (NOTEID id : {40u, 8u, 0x80000004u, 8u, 20u}) IDInsert(t, id, nullptr);
+  // Out of order and with 8 given twice, which leaves four different IDs.
+  DHANDLE t = makeIdTable({40, 8, 0x80000004u, 8, 20});
+  ASSERT_NE(t, NULLHANDLE);
   BOOL done = TRUE;
   EXPECT_EQ(IDInsert(t, 20, &done), NOERROR);
   EXPECT_EQ(done, FALSE) << "already there";
@@ -515,6 +537,7 @@
   EXPECT_EQ(done, FALSE);
   // 40 is gone; 8, 20 and 0x80000004 remain.
   EXPECT_EQ(IDEntries(t), 3u);
+  EXPECT_EQ(IDTableSize(t), sizeof(IDTABLE_HEADER) + 3 * sizeof(NOTEID));
   EXPECT_TRUE(IDIsPresent(t, 0x80000004u));
   // The top bit is part of the value, so 4 and 0x80000004 are different entries.
   EXPECT_FALSE(IDIsPresent(t, 4));
@@ -542,6 +565,10 @@
   EXPECT_EQ(openCount("idtable"), 1);
   EXPECT_EQ(IDDestroyTable(t), NOERROR);
   EXPECT_EQ(IDDestroyTable(t), ERR_INVALID_HANDLE);
+  // The whole-table functions refuse a destroyed table too.
+  DHANDLE copy = NULLHANDLE;
+  EXPECT_EQ(IDDeleteAll(t), ERR_INVALID_HANDLE);
+  EXPECT_EQ(IDTableCopy(t, &copy), ERR_INVALID_HANDLE);
   EXPECT_EQ(IDEntries(t), 0u);
   // The largest size_t reports a table that does not exist, which keeps it apart from an empty
   // one.
@@ -549,4 +576,90 @@
   EXPECT_TRUE(openHandles().empty());
 }
 
+TEST_F(IdTableTest, WholeTablesAreJoinedAndSubtracted) {
+  // 20 is on the left and 0x80000014, the same ID with the deletion bit, on the right: the two
+  // must not be taken for each other.
+  const std::vector<NOTEID> leftIds{4, 8, 20, 0x80000008u};
+  const std::vector<NOTEID> rightIds{8, 12, 0x80000008u, 0x80000014u};
+  struct Case {
+    const char* name;
+    STATUS (*apply)(DHANDLE, DHANDLE);
+    std::vector<NOTEID> expected;
+  } cases[] = {
+      {"insert", IDInsertTable, {4, 8, 12, 20, 0x80000008u, 0x80000014u}},
+      {"delete", IDDeleteTable, {4, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DHANDLE left = makeIdTable(leftIds);
+    DHANDLE right = makeIdTable(rightIds);
+    EXPECT_EQ(c.apply(left, right), NOERROR);
+    EXPECT_EQ(idTable(left), c.expected);
+    EXPECT_EQ(idTable(right), rightIds) << "the second table is only read";
+    EXPECT_EQ(IDDestroyTable(left), NOERROR);
+    EXPECT_EQ(IDDestroyTable(right), NOERROR);
+  }
+  EXPECT_TRUE(openHandles().empty());
+}
+
+TEST_F(IdTableTest, IntersectionsAndCopiesAreTablesOfTheirOwn) {
+  const std::vector<NOTEID> leftIds{4, 8, 20, 0x80000008u};
+  DHANDLE left = makeIdTable(leftIds);
+  DHANDLE right = makeIdTable({8, 12, 0x80000008u, 0x80000014u});
+  DHANDLE both = NULLHANDLE, same = NULLHANDLE, copy = NULLHANDLE;
+  ASSERT_EQ(IDTableIntersect(left, right, &both), NOERROR);
+  EXPECT_EQ(idTable(both), (std::vector<NOTEID>{8, 0x80000008u}));
+  EXPECT_FALSE(IDAreTablesEqual(both, left));
+  ASSERT_EQ(IDTableIntersect(left, left, &same), NOERROR);
+  EXPECT_NE(same, left);
+  EXPECT_TRUE(IDAreTablesEqual(same, left));
+
+  ASSERT_EQ(IDTableCopy(left, &copy), NOERROR);
+  EXPECT_NE(copy, left);
+  EXPECT_TRUE(IDAreTablesEqual(copy, left));
+  EXPECT_EQ(openCount("idtable"), 5);
+  // One ID is exchanged for another, so the counts alone do not tell the tables apart.
+  EXPECT_EQ(IDDelete(copy, 4, nullptr), NOERROR);
+  EXPECT_EQ(IDInsert(copy, 16, nullptr), NOERROR);
+  EXPECT_EQ(IDEntries(copy), IDEntries(left));
+  EXPECT_FALSE(IDAreTablesEqual(copy, left));
+  EXPECT_EQ(idTable(left), leftIds) << "the source does not follow its copy";
+
+  // An emptied table is still a table and takes new IDs.
+  EXPECT_EQ(IDDeleteAll(copy), NOERROR);
+  EXPECT_EQ(StandinIdTable(copy, nullptr, 0), size_t{0});
+  EXPECT_EQ(IDInsert(copy, 4, nullptr), NOERROR);
+  EXPECT_EQ(idTable(copy), std::vector<NOTEID>{4});
+  for (DHANDLE h : {left, right, both, same, copy}) EXPECT_EQ(IDDestroyTable(h), NOERROR);
+  EXPECT_TRUE(openHandles().empty());
+}
+
+TEST_F(IdTableTest, LockedTableShowsItsHeader) {
+  DHANDLE t = makeIdTable({8, 20, 40});
+  void* p = OSLockObject(t);
+  ASSERT_NE(p, nullptr);
+  IDTABLE_HEADER head;
+  std::memcpy(&head, p, sizeof head);
+  EXPECT_EQ(head.Count, 3u);
+  EXPECT_EQ(IDTableSizeP(p), sizeof(IDTABLE_HEADER) + 3 * sizeof(NOTEID));
+  EXPECT_EQ(IDTableSizeP(p), IDTableSize(t));
+  const TIMEDATE stamp{{4711, 2460000}};
+  IDTableSetFlags(p, 0x0005);
+  IDTableSetTime(p, stamp);
+  EXPECT_EQ(IDTableFlags(p), 0x0005);
+  EXPECT_TRUE(IDTableTime(p) == stamp);
+
+  // The address outlives the lock, but the functions that take it want the table locked.
+  EXPECT_TRUE(OSUnlockObject(t));
+  EXPECT_EQ(IDTableFlags(p), 0);
+  EXPECT_EQ(IDTableSizeP(p), 0u);
+  IDTableSetFlags(p, 0x00F0);
+  p = OSLockObject(t);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(IDTableFlags(p), 0x0005) << "nothing was set while unlocked";
+  EXPECT_TRUE(OSUnlockObject(t));
+  EXPECT_EQ(IDDestroyTable(t), NOERROR);
+  EXPECT_TRUE(openHandles().empty());
+}
+
 }  // namespace
